The camera view tests check that a narrower device camera moves the card further away, but only at 60 and 40 degrees, and only as a distance. Content that slid sideways off the card would still pass, although the learner would see it beside the card. Please also cover a field of view between those two, and check that the content keeps its place on the screen whichever of these angles the camera has. Freeze also needs a case with a 40-degree camera: the picture, the AR camera's field of view and the content's place on the screen must all hold.

The present field-of-view test opens the page twice, first with 0, which leaves the page's own 60 degrees, and then with 40. After 16 frames it checks the AR camera's `fieldOfView` and stores the length of the vector from the camera to the content. Its final check compares the two lengths with the ratio of the half-angle tangents. The comment above that check says the card is therefore drawn at the size it has in the picture, but nothing looks at where it is drawn.

That gap matters because a length says nothing about direction. Take a card 0.1 to the side and 0.5 deep at 60 degrees. In a picture 480 pixels high the focal length is 240 / tan 30°, about 416 pixels, so the card lies about 83 pixels from the centre. At 40 degrees the focal length is about 659 pixels, and a correct pose keeps the 0.1 sideways and moves the depth to about 0.793, which is again about 83 pixels. If the sideways part were scaled along with the depth, to about 0.159, the card would land about 132 pixels from the centre.

The present check accepts that wrong pose without hesitation: the whole vector has grown by 1.586, which is exactly the expected ratio. The correct pose gives lengths of about 0.510 and 0.799, a ratio of 1.568, which passes only thanks to the five percent margin. With a comparison on the screen, the wrong pose is about 49 pixels off and fails, while the correct one stays put.

The camera component already offers `worldToScreen`, so I project the content's world position through the AR camera itself. This uses the field of view that the page really draws with, so it ties the pose and the camera together as the learner sees them. Comparing the sideways and depth parts separately would need the camera's axes and would repeat the projection arithmetic in the test. Two small fixture helpers, `arCamera` and `onScreen`, keep the lookup and the 640 by 480 size in one place for both tests.

I add 50 degrees as the middle value because it lies between two angles at which the test already expects the card to be tracked. The expected ratio then has to be computed per angle: about 1.238 for 50 degrees and 1.586 for 40, each with the same five percent margin as today. The streamed angle in the length and place checks tells which run failed.

For the place I allow 24 pixels, a twentieth of the picture's height. The tracker fits a pose under a different field of view each time, and a tilted card probably does not fit equally well under all of them, so an exact comparison would be wrong. The check has a limit: a card near the centre of the picture barely moves under a sideways scaling error, so its strength depends on where the card lies after 16 frames. I also require a positive depth in each run, since a point behind the camera could otherwise project to a plausible pixel.

The freeze case is separate because it asks for something else: that disabling the session leaves everything as it is. It opens at 40 degrees and runs 16 frames, the same point at which the other test already expects tracking at that angle. It then disables the session, runs one frame and notes the screen point and `shownCounter`. After 25 more frames I expect the page still tracked, the field of view still 40, and the point and the counter unchanged. The comparison of the point is exact, since neither the pose nor the camera should move while frozen; a field of view falling back to the page's 60 would show up here.

I leave out what happens after the session is enabled again, because that depends on where the card sequence has got to and is not about the field of view. The description at the top of the tests gains the content's place on the screen, so that it still says what they cover. All of this needs only headers the tests already use, and the existing checks keep their meaning and margins.

@@ -1,7 +1,7 @@
 // An AR page looking through a camera (the card-sequence video the build makes), where a script
 // cannot look: the picture to draw is the one whose findings were delivered, Freeze holds that
 // picture and the pose, and the device camera's field of view sets the AR camera's and the
-// distance at which the card is measured.
+// distance at which the card is measured, while the content keeps its place on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,9 @@
     }
     Runtime& rt() { return session_->runtime(); }
     Object& content() { return *rt().scene()->find("/AR Session Origin/Karte"); }
+    media::Camera& arCamera() { return *rt().scene()->find("/AR Camera")->get<media::Camera>(); }
+    // Where the AR camera draws the content, in pixels of a 640 x 480 picture; z is the depth.
+    glm::vec3 onScreen() { return arCamera().worldToScreen(content().worldPosition(), 640, 480); }
     bool tracked() {
         bool on = false;
         rt().scene()->visit([&on](Object& o) {
@@ -84,22 +87,49 @@
 }
 
 TEST_F(ar_CameraView, TheCamerasFieldOfViewSetsTheArCameraAndTheCardsDistance) {
-    double distance[2] = {0, 0};
-    const double fov[2] = {60, 40};
-    for (int k = 0; k < 2; ++k) {
+    double distance[3] = {0, 0, 0};
+    glm::vec3 place[3] = {};
+    const double fov[3] = {60, 50, 40};
+    for (int k = 0; k < 3; ++k) {
         session_.reset();
         open(k == 0 ? 0 : fov[k]);
         if (IsSkipped()) return;
         for (int i = 0; i < 16; ++i) rt().frame();
         ASSERT_TRUE(tracked());
-        const auto* arCamera = rt().scene()->find("/AR Camera")->get<media::Camera>();
-        EXPECT_FLOAT_EQ(arCamera->fieldOfView, float(fov[k]));
-        distance[k] = glm::length(content().worldPosition() - arCamera->object().worldPosition());
+        EXPECT_FLOAT_EQ(arCamera().fieldOfView, float(fov[k]));
+        distance[k] = glm::length(content().worldPosition() - arCamera().object().worldPosition());
+        place[k] = onScreen();
+        EXPECT_GT(place[k].z, 0) << "the card is in front of the camera";
     }
     // The same card in the same picture: a narrower view puts it further away, by the ratio of
     // the half-angles' tangents, so it is drawn at the size it has in the picture.
-    const double expected = std::tan(30 * std::numbers::pi / 180) / std::tan(20 * std::numbers::pi / 180);
-    EXPECT_NEAR(distance[1] / distance[0], expected, 0.05 * expected);
+    for (int k = 1; k < 3; ++k) {
+        const double expected =
+            std::tan(30 * std::numbers::pi / 180) / std::tan(fov[k] / 2 * std::numbers::pi / 180);
+        EXPECT_NEAR(distance[k] / distance[0], expected, 0.05 * expected) << fov[k] << " degrees";
+        // It stays where it is on the screen too, within a twentieth of the picture's height.
+        EXPECT_NEAR(place[k].x, place[0].x, 24) << fov[k] << " degrees";
+        EXPECT_NEAR(place[k].y, place[0].y, 24) << fov[k] << " degrees";
+    }
+}
+
+TEST_F(ar_CameraView, FreezeHoldsTheContentsPlaceAtTheCamerasFieldOfView) {
+    open(40);
+    if (IsSkipped()) return;
+    for (int i = 0; i < 16; ++i) rt().frame();
+    ASSERT_TRUE(tracked());
+    const ar::CameraTrackingSource* tracking = session_->cameraTracking();
+    ASSERT_NE(tracking, nullptr);
+
+    rt().arSession().setEnabled(false);
+    rt().frame();
+    const std::uint64_t held = tracking->shownCounter();
+    const glm::vec3 at = onScreen();
+    for (int i = 0; i < 25; ++i) rt().frame();
+    EXPECT_TRUE(tracked());
+    EXPECT_EQ(tracking->shownCounter(), held);
+    EXPECT_FLOAT_EQ(arCamera().fieldOfView, 40.0f) << "frozen, the page's own view does not return";
+    EXPECT_EQ(onScreen(), at);
 }
 
 }  // namespace
